The keyboard tests never combine the arrow keys with Tab. No case moves the selection with the arrows and then checks that Tab goes on past the civilization group and that Shift+Tab comes back to the civilization just chosen. A regression that left the group's stop at the old civilization would go unnoticed. Please cover walks of several arrow keys followed by Tab and Shift+Tab, and leaving and re-entering the group while nothing is selected and after Space has selected the first civilization. Also add selected civilizations 11, 3 and 15 to the Tab round.

The civilization group is meant to act as one Tab stop, and that stop should be wherever the selection is. Two mechanisms have to agree on this: the arrow keys, which change the selection, and Tab, which has to treat the newly selected button as the group's only member in the round. The tests cover each mechanism on its own, but I find no case where one hands over to the other.

The rows in `tabStops_data` are -1, 5 and 13, so the round is run with nothing selected and with two fixed selections. In `arrowsFromTheStart` the focus arrives at `optCiv[0]`, the blank option is still checked and the log is empty, and then the iteration ends. In `spaceOnTheGroupStop` the last check is the skills text for civilization 0. None of these presses Tab after the keyboard has changed something inside the group.

The gap matters because the option buttons have their own key and focus handling, so the stop is not simply what Qt gives for free. A fault that updated the stop on a mouse click but not on an arrow key would probably pass today. The user would then press Tab and land on another civilization, or press Shift+Tab and come back to one they had already left.

The main addition is therefore a data-driven test, `tabAfterArrows`, whose rows hold a starting civilization, a list of keys and the list of civilizations those keys should lead to. After each key it checks both the selection and the focus against the path. Checking only the end of the walk would be shorter, but two wrong steps could cancel out, and a failure would not say which key went astray.

Take the row that starts at civilization 1 and presses Down three times. The path is 5, 9, 13. The tab order in `places.h` puts civilizations 12 to 15 after `Picture2`, with item box 20 following them, so Tab from 13 must reach box 20. Shift+Tab must then return to 13, and a second Shift+Tab must reach `Picture2`. At present no case asks for any of this after an arrow key; with the new row, a stop left at civilization 1 fails at the return from box 20.

The row starting at 2 with Right, Right, Down has the path 3, 3, 7. The second Right is pressed at the right edge and must change nothing, and the walk then goes on downwards. From 7, Tab leads to `Picture2` and Shift+Tab from 7 leads to `cmdMatch`. This pins down that a key without effect leaves the group in a usable state.

I do not want to write the neighbouring controls into each row by hand. `places::tabStops` already gives the expected round for a given stop, and the tests use it for that purpose, so a small helper, `besideGroup`, finds the civilization link in that list and returns the control one step before or after it. The list begins with an item box and ends with About, so the group is never at either end and stepping by one stays inside the vector. If no civilization were found, the helper would return a null pointer and the comparison with the focused widget would fail.

The alternative is to extend the existing arrow test so that it also presses Tab at its end. That test most likely presses one key per row, and its checks are about that one reaction. Adding several keys and a Tab round there would blur what a failure means. A separate test keeps the two questions apart, at the cost of repeating the few lines that set up the window.

The unselected state deserves its own check, since there the stop is only a stand-in for a selection. In `arrowsFromTheStart`, after the arrow has brought the focus to `optCiv[0]`, I press Tab and expect the control beside the group, then Shift+Tab and expect `optCiv[0]` again. The blank option must still be checked and the log still empty, because moving the focus through the group must not pick anything. This runs for each of the four arrow keys the loop already goes through.

In `spaceOnTheGroupStop` the first Space selects civilization 0. I add a second Space, which must leave it selected, because a member of an exclusive group cannot be unchecked by pressing it again. Tab and Shift+Tab then confirm that the stop is still civilization 0. I do not check the reaction log for the second Space, because whether the window runs its reaction again there is a separate matter that these tests need not settle.

The three new rows for the Tab round come from the tab order itself. Civilization 11 comes first among the group, directly after Match; 3 is the last one before `Picture2`; and 15 is the last one before the item boxes resume. The present 5 and 13 each lie in the middle of their stretch, so an error at the ends of a stretch could pass with them. The body of `tabStops` needs no change, since it derives its expectation from the selected number.

Nothing in the window changes, and every existing check stays as it is. What remains to watch is that the expected paths follow the grid of four columns: Left and Right change the number by one within a row, and Up and Down change it by four. The rows cover a walk along the top row, one down a whole column, a square that returns to 6, one from 15 along the bottom row and up to 9, the one against the right edge, and one from the unselected stop. Together they use all four arrow keys and end on both sides of `Picture2` in the tab order.

@@ -21,6 +21,18 @@
     return -1;
 }
 
+// Where Tab (step 1) or Shift+Tab (step -1) leads from the civilization
+// group while its stop is civilization civ.
+QWidget* besideGroup(frmMain& m, int civ, int step)
+{
+    const auto stops = places::tabStops(civ);
+    for (int n = 0; n < int(stops.size()); ++n) {
+        if (stops[n].control == places::Control::Civilization)
+            return control(m, stops[n + step]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -31,6 +43,8 @@
     void tabStops();
     void arrows_data();
     void arrows();
+    void tabAfterArrows_data();
+    void tabAfterArrows();
     void arrowsFromTheStart();
     void spaceOnTheGroupStop();
     void panelMarks();
@@ -42,6 +56,9 @@
     QTest::newRow("nothing selected: the first civilization") << -1;
     QTest::newRow("civilization 5 selected") << 5;
     QTest::newRow("civilization 13 selected, after the logo") << 13;
+    QTest::newRow("civilization 11 selected, right after Match") << 11;
+    QTest::newRow("civilization 3 selected, right before the logo") << 3;
+    QTest::newRow("civilization 15 selected, the last of the group") << 15;
 }
 
 void TestKeyboard::tabStops()
@@ -119,6 +136,53 @@
         QCOMPARE(log.take(), QStringList());
 }
 
+void TestKeyboard::tabAfterArrows_data()
+{
+    QTest::addColumn<int>("from"); // the selected civilization with the focus, or -1 for none selected
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("path"); // selected and focused after each key
+    QTest::newRow("along the top row") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{1, 2};
+    QTest::newRow("down a column, to after the logo")
+        << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QList<int>{5, 9, 13};
+    QTest::newRow("round a square")
+        << 6 << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down} << QList<int>{5, 1, 2, 6};
+    QTest::newRow("along the bottom row and up, to before the logo")
+        << 15 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << QList<int>{14, 13, 9};
+    QTest::newRow("against the right edge, then down")
+        << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << QList<int>{3, 3, 7};
+    QTest::newRow("from the unselected stop") << -1 << QList<int>{Qt::Key_Right, Qt::Key_Down} << QList<int>{1, 5};
+}
+
+void TestKeyboard::tabAfterArrows()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, path);
+    QCOMPARE(path.size(), keys.size());
+    Window fresh;
+    frmMain& m = *fresh.w;
+    if (from >= 0)
+        pick(m, from);
+    m.optCiv[from < 0 ? 0 : from]->setFocus(Qt::TabFocusReason);
+    for (int n = 0; n < keys.size(); ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(n)));
+        QCOMPARE(selectedCiv(m), path.at(n));
+        QCOMPARE(QApplication::focusWidget(), m.optCiv[path.at(n)]);
+    }
+
+    // The group's stop went along: out of it and back in, on either side.
+    const int last = path.last();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), besideGroup(m, last, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m.optCiv[last]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), besideGroup(m, last, -1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m.optCiv[last]);
+    QCOMPARE(selectedCiv(m), last);
+}
+
 void TestKeyboard::arrowsFromTheStart()
 {
     // The focus starts on the blank option, out of sight; any arrow brings
@@ -132,6 +196,13 @@
         QCOMPARE(QApplication::focusWidget(), m.optCiv[0]);
         QVERIFY(m.optBlank->isChecked());
         QCOMPARE(log.take(), QStringList());
+        // Tab leaves the group from there and comes back, still selecting nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), besideGroup(m, 0, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m.optCiv[0]);
+        QVERIFY(m.optBlank->isChecked());
+        QCOMPARE(log.take(), QStringList());
     }
 }
 
@@ -147,6 +218,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(selectedCiv(m), 0);
     QCOMPARE(m.lblSkills->text(), u"= Skill0a\n= Skill0b"_s);
+    // A second Space leaves it selected, and it is still the group's stop.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(selectedCiv(m), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), besideGroup(m, 0, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m.optCiv[0]);
 }
 
 void TestKeyboard::panelMarks()
